FindMainMenuCommand, FindAddedCommand, MenuBarPopupOf and FindViewMenu each walk their menu tables item by item on every call, and a miss costs a full walk. The main window tries the main menu first and then the added popups, so a command from an added popup always pays for a failed walk before it is found. These tables are fixed when the program is built, so the lookups should stop scanning them. Every result must stay as it is, with no work added at startup. If an id is repeated within the main menu or within the added popups, or the view popups' ids fall out of sequence, the build should fail.

All four lookups use the same method today. FindMainMenuCommand and FindAddedCommand run two nested loops, over the popups and over each popup's items, test every item for null and then read the id through the pointer. MenuBarPopupOf does the same over two sets of popups with an address comparison. FindViewMenu walks kViewMenus and compares each id.

The tables are small, so a single call is cheap, and I don't want to claim otherwise. The waste is in the pattern of use. The main window asks FindMainMenuCommand first and falls back to FindAddedCommand, and it also asks MenuBarPopupOf for the popup of a command. For a command in an added popup, the first question is a complete miss, and MenuBarPopupOf then passes over all the main popups again before it reaches the right one.

A miss is the worst case for a scan, because only the end of the table can prove that an id is absent. The id scans also follow a pointer for every command they pass, since the id lives in the Command object and the table holds only its address. An array that keeps the ids themselves, in ascending order, solves both problems: a binary search needs few comparisons, and it touches no Command at all.

Everything such an array needs is already a constant expression: the popups are constexpr, and so are the commands they point to. I can therefore count the commands, fill a std::array and sort it during compilation. That gives no startup code, no guarded static inside a function and no question of initialisation order. The arrays also follow the menu tables by themselves, so nobody has to maintain a second list by hand.

I considered a std::unordered_map from id to command. It would need heap memory and either initialisation at startup or a check on each call, which is a poor trade for tables of this size that never change. A switch over the ids would be fast, but it would repeat the tables in another form and could drift away from them. A sorted constant array is the smallest solution that fits how the tables are already written.

The main menu and the added popups have to keep separate indexes. FindMainMenuCommand must not find an added command, and FindAddedCommand must not find a main-menu one. One merged index would need a mark on each entry and an extra test to keep those answers apart. With kMainIndex and kAddedIndex, each lookup simply searches the set it answers for.

MenuBarPopupOf needs more care, because it matches the object and not the id. Sorting by address is not possible during compilation, since the relative order of unrelated objects is not a constant expression. The id can still narrow the search, though: if the command stands in an index at all, it stands under its own id. So I look up command.id, then require that the stored pointer equals &command, and only then return the popup kept in that entry.

The id 32775 shows why the address test has to remain, because page::kHideTails and text::kSave both carry it. With the present loops, page::kHideTails matches by address and gives the 分类视图 popup, while text::kSave matches nothing and gives nullptr. With the index, both searches land on the entry for page::kHideTails. The first passes the address test and returns the same popup. The second fails it, finds no match among the added popups either, and still gives nullptr.

If the main index holds the id under a different object, the function must still try the added index before giving up. Stopping at the first entry with the right id would tie its correctness to ids being distinct across the two sets, and nothing here enforces that. The condition therefore moves on to kAddedIndex both when there is no entry and when the entry belongs to another command. A copy of a command is still never found, as the comment above the function says.

The present loops return the first match, and std::sort does not keep equal elements in order. This matters only if an id occurs twice within one set. The header states that ids are unique within menu 128, so I turn that rule into a static_assert on each index instead of writing a stable sort. A duplicate then stops the build, where today the later command would silently be unreachable by id. The same check guarantees that a command has just one entry per index, so MenuBarPopupOf cannot return a different popup than before.

FindViewMenu does not even need a search. The view popups have the ids 201 to 210, and kViewMenus lists them in that order, so the position is id - kWordTree. For 207 the loop passes six entries before it matches, while the new code goes straight to position 6. For 0 or kMain the loop compares every entry and fails, while the range test now rejects the id at once. Because the comparisons come before the subtraction, an extreme int cannot overflow or index outside the array.

Direct indexing is safe only while the order holds, and a reordered row would return the wrong menu without any sign. A constexpr check next to the table walks it once during compilation. It requires each id to be one above the previous, beginning at kWordTree and ending at kWordPage. A missing row, an extra row or a swapped pair all fail to compile, so the shortcut cannot go quietly wrong.

For the added popups, 33001 and 33003 are good samples. Today 33001 is found by the scan and returns kSpeak, while 33003 runs through every added item and returns nullptr. Under the index, 33001 is found in the sorted array and its stored command pointer is returned. For 33003 the lower bound lands on an entry with a larger id, or on the end, so the result is nullptr again. The same reasoning covers 40202 in the main menu, which stays unknown there because the skin items are not stored. Separators never enter an index, so the searches need no null test.

The tests should pin down results, not speed. The useful ones look up every non-null item of MainMenu() and AddedMainPopups() by id and expect the same pointer back, then pass each to MenuBarPopupOf and expect the popup that lists it. Ids just outside the view range, 200 and 211, should give nullptr, and so should text::kSave in MenuBarPopupOf. The opening comment also needs correcting, because it says that a lookup by id takes the first match, and the <initializer_list> include is no longer needed once the loop over a braced list is gone.

@@ -1,12 +1,15 @@
 /*
  * Holds the menus and toolbars as constant arrays of pointers to shared command objects and
  * answers lookups in them. The arrays live for the whole run, so the spans and pointers handed out
- * stay valid. A lookup by id searches one set of menus and takes the first match, because an id
- * can repeat in another set, while MenuBarPopupOf compares addresses.
+ * stay valid. A lookup by id searches one set of menus, because an id can repeat in another set,
+ * while MenuBarPopupOf also compares addresses. The lookups use indexes and an order of ids that
+ * are worked out and checked at compile time, so they follow the arrays by themselves.
  */
 #include "commands/command_table.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace menu {
 
@@ -101,6 +104,17 @@
     {kHomePage, "HOME", kHomeItems},       {kWordPage, "SORT", kTailItems},
 };
 
+// FindViewMenu takes a menu by its place, so the ids must run from kWordTree to kWordPage in
+// order and without a gap.
+constexpr bool ViewMenusFollowIds() {
+    int id = kWordTree;
+    for (const Menu& m : kViewMenus)
+        if (m.id != id++)
+            return false;
+    return id == kWordPage + 1;
+}
+static_assert(ViewMenusFollowIds(), "kViewMenus must list the ids 201 to 210 in order");
+
 // ---- additions ------------------------------------------------------------------------------
 
 constexpr const Command* kToolItems[] = {
@@ -119,6 +133,60 @@
     {0, QT_TRANSLATE_NOOP("menu", "查找(&S)"), kFindItems, Target::kFind},
     {0, QT_TRANSLATE_NOOP("menu", "工具(&T)"), kToolItems, Target::kTools}};
 
+// ---- indexes of the menu bar ----------------------------------------------------------------
+
+// A command of the menu bar and the popup that holds it. The id is kept beside the pointers, so a
+// search reads no Command.
+struct BarEntry {
+    int id;
+    const Command* command;
+    const Menu* popup;
+};
+
+constexpr std::size_t CommandCount(std::span<const Menu> popups) {
+    std::size_t count = 0;
+    for (const Menu& popup : popups)
+        for (const Command* command : popup.items)
+            if (command)
+                ++count;
+    return count;
+}
+
+// The commands of `popups` by ascending id, without the separators.
+template <std::size_t N>
+constexpr std::array<BarEntry, N> IndexById(std::span<const Menu> popups) {
+    std::array<BarEntry, N> index{};
+    std::size_t filled = 0;
+    for (const Menu& popup : popups)
+        for (const Command* command : popup.items)
+            if (command)
+                index[filled++] = {command->id, command, &popup};
+    std::sort(index.begin(), index.end(),
+              [](const BarEntry& a, const BarEntry& b) { return a.id < b.id; });
+    return index;
+}
+
+// Whether no id stands twice in an index sorted by id.
+constexpr bool HasUniqueIds(std::span<const BarEntry> index) {
+    return std::adjacent_find(index.begin(), index.end(), [](const BarEntry& a, const BarEntry& b) {
+               return a.id == b.id;
+           }) == index.end();
+}
+
+// Kept apart, because a lookup by id answers for one of the two sets only.
+constexpr auto kMainIndex = IndexById<CommandCount(kMainMenu)>(kMainMenu);
+constexpr auto kAddedIndex = IndexById<CommandCount(kAddedPopups)>(kAddedPopups);
+static_assert(HasUniqueIds(kMainIndex), "an id stands twice in the main menu");
+static_assert(HasUniqueIds(kAddedIndex), "an id stands twice in the added popups");
+
+// The entry with this id, or nullptr.
+const BarEntry* FindEntry(std::span<const BarEntry> index, int id) {
+    const auto at =
+        std::lower_bound(index.begin(), index.end(), id,
+                         [](const BarEntry& entry, int wanted) { return entry.id < wanted; });
+    return at != index.end() && at->id == id ? &*at : nullptr;
+}
+
 // Used for the text view's popup and for the toolbar, so an item added here appears in both.
 constexpr const Command* kSpeakItems[] = {&cmd::word::kSpeak};
 constexpr const Command* kExportItems[] = {&cmd::word::kExportWords};
@@ -132,24 +200,19 @@
 // Skin items are not in the stored table, so an id such as 40202 gives nullptr, while 40201 finds
 // skin::kAdd.
 const cmd::Command* FindMainMenuCommand(int id) {
-    for (const Menu& popup : MainMenu())
-        for (const cmd::Command* command : popup.items)
-            if (command && command->id == id)
-                return command;
-    return nullptr;
+    const BarEntry* entry = FindEntry(kMainIndex, id);
+    return entry ? entry->command : nullptr;
 }
 
 // Matches the object, not its id: page::kHideTails and text::kSave are both 32775, yet the first
 // gives the 分类视图 popup and the second nullptr. Pass the shared command itself, since a copy has
 // another address and is never found.
 const Menu* MenuBarPopupOf(const cmd::Command& command) {
-    // No null test is needed here: a separator cannot equal the address of a command.
-    for (std::span<const Menu> popups : {MainMenu(), AddedMainPopups()})
-        for (const Menu& popup : popups)
-            for (const cmd::Command* item : popup.items)
-                if (item == &command)
-                    return &popup;
-    return nullptr;
+    // The id leads to the one entry of an index that can match; the address decides.
+    const BarEntry* entry = FindEntry(kMainIndex, command.id);
+    if (!entry || entry->command != &command)
+        entry = FindEntry(kAddedIndex, command.id);
+    return entry && entry->command == &command ? entry->popup : nullptr;
 }
 
 std::span<const cmd::Command* const> MainToolbar() {
@@ -162,11 +225,9 @@
 
 // Knows only ids 201 to 210; 0 and kMain give nullptr.
 const Menu* FindViewMenu(int id) {
-    for (const Menu& m : kViewMenus) {
-        if (m.id == id)
-            return &m;
-    }
-    return nullptr;
+    if (id < kWordTree || id > kWordPage)
+        return nullptr;
+    return &kViewMenus[id - kWordTree];
 }
 
 std::span<const Menu> AddedMainPopups() {
@@ -194,11 +255,8 @@
 // Searches the added popups only. 33001 finds kSpeak, but 33003, kExportWords, gives nullptr
 // because it is listed for view popups alone.
 const cmd::Command* FindAddedCommand(int id) {
-    for (const Menu& popup : kAddedPopups)
-        for (const cmd::Command* command : popup.items)
-            if (command && command->id == id)
-                return command;
-    return nullptr;
+    const BarEntry* entry = FindEntry(kAddedIndex, id);
+    return entry ? entry->command : nullptr;
 }
 
 } // namespace menu
